The benchmark's main reads its command line in two separate passes, and the value options --hash, --keep and --runs each repeat the same match-and-take-next-argument test, with their defaults declared apart from it. Adding or changing an option means touching several spots. Each option should be read in one statement beside its default, and every command line must keep its present meaning.

At the start of main, four variables are declared with their defaults, and two loops over argv then overwrite them. The first loop runs to argc and only looks for --update. The second stops one argument short, because --hash, --keep and --runs need the argument that follows. Within the second loop the same shape appears three times: build a std::string from argv[i], compare it with a name, and assign argv[i + 1]. To learn what --runs does, I have to connect its default of 1 with a clamp several lines further down, and another value option would need both a declaration and another copy of that test.

There are really only two questions here: whether an option is present, and which value follows it. I give each question a small function in the anonymous namespace, HasOption and OptionValue, so that main states each option once, with its default in the same statement. The four variables can then be const, since nothing assigns them after they are initialised. I considered merging everything into one loop, but the two bounds differ, so that loop would need an extra check for a following argument and would still repeat the comparisons. An options struct would also work, but the code after the parsing would then have to go through its members, which is a lot of movement for four values.

The loops have some lenient behaviour that I want to keep. When a value option is given twice, the last one wins, so OptionValue goes through all the arguments and does not return at the first match. With --hash a --hash b, hash is "b" under the present loops and under the new function. The loops also do not skip an argument that has been taken as a value: --keep --update sets keep to "--update" and also sets update to true. HasOption looks at every argument after the program name, so that result stays the same. A value option standing last, with nothing after it, is still ignored and leaves the default, because OptionValue keeps the i + 1 < argc bound.

For --runs the number is now converted once, from the final text, where today it is converted at each occurrence. Since the last occurrence decides in both cases, the result is equal. With --runs 0, std::atoi gives 0 and std::max raises it to 1, as now. Without --runs, the fallback text "1" goes through the same conversion and gives 1, which is today's default. The default hash folder keeps its exact text, and keep is still empty when --keep is absent.

No output text or option name changes, so a script that runs the benchmark should notice nothing. If a test is wanted, it should pin the cases where a rewrite could easily drift: a repeated value option, a value option as the final argument, --update in the value position of another option, and --runs with 0 or with text that is not a number, both of which give one round.

@@ -55,6 +55,20 @@
     return outcome.ok() ? 0 : 3;
 }
 
+// Whether the option `name` stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
+
+// The argument after the last `name` that has one, else `value` as given.
+std::string OptionValue(int argc, char** argv, const std::string& name, std::string value) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i] == name) value = argv[i + 1];
+    return value;
+}
+
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one, five;
@@ -71,17 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string hash = "/usr/share/games/mame/hash/";
-    std::string keep;
-    int rounds = 1;
-    bool update = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--update") update = true;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--hash") hash = argv[i + 1];
-        if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
-        if (std::string(argv[i]) == "--runs") rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const std::string hash = OptionValue(argc, argv, "--hash", "/usr/share/games/mame/hash/");
+    const std::string keep = OptionValue(argc, argv, "--keep", "");
+    const int rounds = std::max(1, std::atoi(OptionValue(argc, argv, "--runs", "1").c_str()));
+    const bool update = HasOption(argc, argv, "--update");
     std::vector<std::string> files;
     std::uintmax_t bytes = 0;
     std::error_code ec;
